The terminal tests check that varnok-term leaves its files behind, but rarely that a player can use them. After control-C the test stops once the saved game exists with the right length and turn count, and nobody opens it in the terminal. The recording of a game that was quit is only seen to exist. Please have the tests open a game kept by control-C, by a hang-up or by a termination signal, play on from the same map and turn, and stop it again. Recordings left by quitting should replay in step. No existing check may be lost.

The control-C test plays the walk in a pane, presses C-c, expects exit status 0 and then reads the file named by SAVED_NAME. It checks that the file exists, that LastGame.varnoksave is gone, that the header's length equals the file size, and that the header's turn count equals the turn on the screen. All of that describes the file. It does not show that varnok-term accepts the file again and puts the player back where they stood, which is what matters to somebody who pressed control-C by accident.

The check in expectTheWalkKept goes one step further, because it compares standingOfSavedGame with standingAfterKeys. That comparison runs in the test's own process, though, and not in the terminal program. A fault in how the program opens a game that a signal had kept, or in how it goes on from it, would pass there. The gap is therefore the same for signals and for control-C: nobody opens the kept game in a pane and takes another turn.

Recordings have a similar gap. The test that suspends, loads and quits a game knows that the recording exists and that the score table holds its line. It then opens the copied saved game and quits that too. In neither place does it replay a recording, although such a recording spans a loaded game that was then played on, which is a case where a replay could plausibly drift.

The central piece I want is one fixture method that plays the walk in a pane, stops the program in a given way, opens the kept game with -o, goes on and stops again. I call it stopInThePaneAndGoOn. It takes a label and a signal number, where 0 means that control-C is typed. The control-C test becomes a single call of it, and a second test calls it for SIGHUP and SIGTERM.

I considered reopening the games that expectTheWalkKept examines instead. That function has no picture of the screen from before the stop, so there is nothing to give waitForMap as the expected map. Without that map I would have to guess when loading has finished before typing keys. Playing the walk in a pane gives me both the map and the turn from the same program that later has to reproduce them, so the comparison is direct. It also leaves the existing comparison of standings untouched.

For the signal I use commandPid, which tmuxSession provides for this purpose, and plain kill, since the test already includes csignal. I assert that the process id is above 1 before I send anything. A failed lookup that gives 0 or -1 would otherwise address a whole process group or every process the user owns. That would be a nasty way for a test to fail.

The header reading exists twice today, once in expectTheWalkKept and once in the control-C test, and the new method needs it two more times. I move it into turnsOfTheKeptGame, which makes the same four checks: the saved game exists, LastGame.varnoksave does not, the file is longer than 38 bytes, and the claimed length equals the size. It returns the turns from bytes 24 to 27. Because it returns a value, it cannot use the ASSERT macros, so it uses EXPECT and returns -1 when the file is missing or too short. The callers assert on the result and so still stop at that point.

As an example, take a kept file of 60 bytes whose bytes 24 to 27 are 0, 0, 0, 7 and whose bytes 32 to 35 are 0, 0, 0, 60. The present control-C code computes turns 7 and claimed 60, compares 60 with the size and 7 with the turn on the screen, and ends there. With the new code the helper makes the same length check and returns 7, the method compares 7 with the turn on the screen, and then the file is renamed and opened. If the program came back at turn 6, or with the player on another cell, the present test would still pass and the new one would fail.

Playing on has one timing trap. After the loaded game has reported turn 7, that report may still stand on the newest message line when z has been typed, so a single further reading could return the old 7 although the game has moved on. I therefore add turnShownAfter, which asks again every 100 milliseconds, at most 50 more times, while the answer equals the earlier turn. With 7 as the earlier turn it returns 8 once the game reports 8. If the game never moves, it returns 7 and the EXPECT_GT fails. If turnShown gives up, its -1 fails the same check.

I end the reopened game with control-C rather than by quitting. That keeps the high scores and the name prompt for the recording out of a test about stopping, and it gives one more useful check for free: a game that was loaded and played on has to be kept again, whole, with the later turn in its header. The file can take its proposed name again because the first one was renamed to kept.varnoksave before it was opened. The method removes the second file at the end, so the next signal starts without it.

Each pane is finished before the next one opens: the first session lives in its own block. This way the two programs never share the scratch directory, and a late write from the first cannot be mistaken for the work of the second. I also assert that the turn before the stop is above 0. Without that, a missing seed message and a missing file would both give -1 and would look equal.

For the recordings I use viewRecordingInStep, which is declared in the game fixture header and answers exactly this question: whether a replay kept in step to its end. I call it on the recording saved under its proposed name once the scores have been checked. I call it again on LastRecording.varnokrec after quitToTheTitleAndEnd, which gives the recording no name and leaves it there. Watching the replay in a pane would be the alternative, but then I would have to judge from screen text whether it drifted, and that is weaker evidence than the helper's answer.

What the tests should pin down is then quite compact. A stop by control-C, SIGHUP or SIGTERM ends with status 0 within the second that waitForExit allows. The kept game opens at the same map and turn, a further turn counts, and a second stop keeps the later state. In expectTheWalkKept I also require a turn count above 0, which a walk of real steps must give, and which doubles as the guard against a missing file.

The cost is some running time, since each way of stopping now starts the program twice. I accept that, because most of the waiting depends on conditions and ends as soon as they hold. In the signal test I return after a fatal failure in the first case, so that files left over from it do not produce a second, misleading failure. The comment at the top of the file also has to mention the replay and the signals, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // A game's life in varnok-term, played in a tmux pane as a player plays it: the title screen, a
 // new game with a seed of one's choosing, a walk, the game suspended into a saved game, loaded
 // again from the title screen and from the command line to the same turn and map, then quit
-// into the high scores and a recording of its proposed name; a file that cannot be opened; and
-// control-C, which keeps the game.
+// into the high scores and a recording of its proposed name, which replays in step; a file that
+// cannot be opened; and control-C or a signal, which keeps the game to be gone on with.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -78,6 +78,37 @@
     return -1;
 }
 
+// The turn reported once the game has moved on from an earlier one, whose report may still stand
+// on the newest line; the earlier turn when the game does not move on.
+int turnShownAfter(const tmuxSession &session, int earlier) {
+    int turn = turnShown(session);
+    for (int tries = 0; tries < 50 && turn == earlier; tries++) {
+        sleepMilliseconds(100);
+        turn = turnShown(session);
+    }
+    return turn;
+}
+
+// Expects the game kept under its proposed name to be whole and the running game's file to be
+// gone. The turns its header counts, or -1 when there is no such header.
+int turnsOfTheKeptGame(const char *what) {
+    EXPECT_TRUE(std::filesystem::exists(SAVED_NAME)) << what;
+    EXPECT_FALSE(std::filesystem::exists("LastGame.varnoksave")) << what;
+    const std::string saved = readWholeFile(SAVED_NAME);
+    EXPECT_GT(saved.size(), 38u) << what;
+    if (saved.size() <= 38) {
+        return -1;
+    }
+    uint32_t claimed = 0;
+    uint32_t turns = 0;
+    for (int i = 0; i < 4; i++) {
+        turns = (turns << 8) | (uint8_t)saved[24 + i];
+        claimed = (claimed << 8) | (uint8_t)saved[32 + i];
+    }
+    EXPECT_EQ(claimed, saved.size()) << what << ": every event was written";
+    return (int)turns;
+}
+
 void typeText(const tmuxSession &session, const std::string &text) {
     for (char c : text) {
         session.sendKeys({std::string(1, c)});
@@ -123,6 +154,44 @@
             sleepMilliseconds(60);
         }
         sleepMilliseconds(300);
+    }
+
+    // Plays the walk in a pane, stops the program there (stopSignal 0: with control-C) and opens
+    // the game it kept: it goes on from the same map and turn, and control-C keeps it once more.
+    void stopInThePaneAndGoOn(const char *what, int stopSignal) {
+        std::string mapBefore;
+        int turnBefore = -1;
+        {
+            tmuxSession session(paneCommand(" -s " + std::to_string(SEED)), SCREEN_WIDTH,
+                                SCREEN_HEIGHT);
+            ASSERT_TRUE(session.waitForScreen("Hello and welcome", 10000))
+                << what << session.screen();
+            walkOn(session);
+            turnBefore = turnShown(session);
+            ASSERT_GT(turnBefore, 0) << what;
+            mapBefore = mapShown(session);
+            if (stopSignal != 0) {
+                const int pid = session.commandPid();
+                ASSERT_GT(pid, 1) << what;
+                ASSERT_EQ(kill(pid, stopSignal), 0) << what;
+            } else {
+                session.sendKeys({"C-c"});
+            }
+            EXPECT_EQ(session.waitForExit(1000), 0) << what;
+        }
+        ASSERT_EQ(turnsOfTheKeptGame(what), turnBefore) << what;
+
+        std::filesystem::rename(SAVED_NAME, "kept.varnoksave");
+        tmuxSession session(paneCommand(" -o kept.varnoksave"), SCREEN_WIDTH, SCREEN_HEIGHT);
+        ASSERT_TRUE(waitForMap(session, mapBefore)) << what << session.screen();
+        EXPECT_EQ(turnShown(session), turnBefore) << what;
+        session.sendKeys({"z"});
+        const int turnAfter = turnShownAfter(session, turnBefore);
+        EXPECT_GT(turnAfter, turnBefore) << what;
+        session.sendKeys({"C-c"});
+        EXPECT_EQ(session.waitForExit(1000), 0) << what;
+        EXPECT_EQ(turnsOfTheKeptGame(what), turnAfter) << what << ": kept once more";
+        std::filesystem::remove(SAVED_NAME);
     }
 
     scratchDirectory scratch;
@@ -197,6 +266,9 @@
         EXPECT_EQ(scores.output, "");
     }
 
+    // The recording of the game, suspended and loaded on its way, replays in step.
+    EXPECT_TRUE(viewRecordingInStep("#42 Quit at depth 1.varnokrec"));
+
     // The copy, given on the command line, loads to the same turn and map too.
     std::filesystem::rename("kept.copy", "kept.varnoksave");
     tmuxSession session(paneCommand(" -o kept.varnoksave"), SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -204,6 +276,9 @@
     EXPECT_EQ(turnShown(session), turnBefore);
     EXPECT_FALSE(std::filesystem::exists("kept.varnoksave"));
     quitToTheTitleAndEnd(session);
+    // Its recording was given no name, and replays in step as well.
+    ASSERT_TRUE(std::filesystem::exists("LastRecording.varnokrec"));
+    EXPECT_TRUE(viewRecordingInStep("LastRecording.varnokrec"));
 }
 
 TEST_F(TermLifeTest, AFileThatCannotBeOpenedIsExplainedAndTheTitleFollows) {
@@ -268,15 +343,7 @@
 
 // The saved game that a program told to stop kept: whole, and of the walk's turns.
 void expectTheWalkKept(const std::vector<char> &walk, const char *what) {
-    ASSERT_TRUE(std::filesystem::exists(SAVED_NAME)) << what;
-    EXPECT_FALSE(std::filesystem::exists("LastGame.varnoksave")) << what;
-    const std::string saved = readWholeFile(SAVED_NAME);
-    ASSERT_GT(saved.size(), 38u) << what;
-    uint32_t claimed = 0;
-    for (int i = 0; i < 4; i++) {
-        claimed = (claimed << 8) | (uint8_t)saved[32 + i];
-    }
-    EXPECT_EQ(claimed, saved.size()) << what << ": every event was written";
+    ASSERT_GT(turnsOfTheKeptGame(what), 0) << what;
     EXPECT_TRUE(standingOfSavedGame(SAVED_NAME) == standingAfterKeys(SEED, walk)) << what;
     std::filesystem::remove(SAVED_NAME);
 }
@@ -308,24 +375,15 @@
 }
 
 TEST_F(TermLifeTest, ControlCKeepsTheGameAsASavedGame) {
-    tmuxSession session(paneCommand(" -s " + std::to_string(SEED)), SCREEN_WIDTH, SCREEN_HEIGHT);
-    ASSERT_TRUE(session.waitForScreen("Hello and welcome", 10000)) << session.screen();
-    walkOn(session);
-    const int turn = turnShown(session);
-    session.sendKeys({"C-c"});
-    EXPECT_EQ(session.waitForExit(1000), 0);
-    ASSERT_TRUE(std::filesystem::exists(SAVED_NAME));
-    EXPECT_FALSE(std::filesystem::exists("LastGame.varnoksave"));
-    const std::string saved = readWholeFile(SAVED_NAME);
-    ASSERT_GT(saved.size(), 38u);
-    uint32_t claimed = 0;
-    uint32_t turns = 0;
-    for (int i = 0; i < 4; i++) {
-        turns = (turns << 8) | (uint8_t)saved[24 + i];
-        claimed = (claimed << 8) | (uint8_t)saved[32 + i];
-    }
-    EXPECT_EQ(claimed, saved.size()) << "every event was written";
-    EXPECT_EQ((int)turns, turn);
+    stopInThePaneAndGoOn("control-C", 0);
+}
+
+TEST_F(TermLifeTest, AGameStoppedByASignalGoesOnWhereItStopped) {
+    stopInThePaneAndGoOn("hang-up", SIGHUP);
+    if (HasFatalFailure()) {
+        return; // its files may still lie about
+    }
+    stopInThePaneAndGoOn("termination", SIGTERM);
 }
 
 } // namespace
